The YAML loader does not support the YAML 1.1 merge key. A mapping that says `<<: *base` ends up with a literal entry named `<<` that holds the whole base mapping, so shared settings have to be repeated by hand in the configuration and rule files. Please make a plain `<<`, also when tagged `!!merge`, bring in the entries of a mapping or of a list of mappings. The mapping's own keys must win, and earlier mappings must win over later ones. A quoted `"<<"` stays ordinary text. Any value that cannot be merged should be refused with a YamlError.

The Map branch of `convert` treats every key alike. A scalar key goes through `resolve_scalar`, the result goes through `text_form`, and the converted value is stored under that text. Nothing there gives `<<` a special meaning, so the merge key of YAML 1.1 becomes an entry whose name happens to be two angle brackets. The anchor itself is no obstacle, because an alias reaches the converter as a normal node that can be walked again. What is missing is the step that spreads the referenced entries into the mapping that asks for them.

An example shows the effect. Take `base: &b {x: 1, y: 2}` and `rule: {<<: *b, y: 3}`. Today `rule` becomes an object with two entries: `<<`, which holds `{x: 1, y: 2}`, and `y`, which is 3. A reader that looks for `x` in `rule` does not find it. With the change `rule` holds `y` as 3 and `x` as 1, and there is no `<<` entry. The project configuration and the change-rule file are both read through this loader, and rules that share most of their fields are a natural place for an anchor.

I recognise the merge key on the node, before any resolution. By the time `text_form` has run, a plain `<<` and a quoted one are the same string, and the difference matters. The tag carries it: a quoted scalar has the tag `!`, while plain text has an empty tag or `?`. So `is_merge_key` demands the exact text `<<` together with an empty tag, `?`, or the standard tag ending in `merge`. A quoted `"<<"` or a `!!str <<` therefore remains an ordinary key. A key written `!!merge <<` is accepted as well, because that is the explicit spelling of the same thing.

The precedence rule is that a mapping's own keys beat merged ones, wherever `<<` stands in the mapping. Merging at the moment the key is met would make the result depend on position, unless later code kept track of where each entry came from. I prefer to collect the merge sources during the loop and apply them once it is finished. Each source then fills in only the keys that `obj` still lacks. This also means that an own key with the value null still counts as present and is not replaced by an inherited value.

The same fill-in rule settles the list form. For `<<: [{a: 1, b: 2}, {b: 5, c: 6}]` the first mapping supplies `a` as 1 and `b` as 2, and the second can add only `c` as 6, because `b` is already there. That is the order YAML 1.1 asks for, with earlier mappings winning, and it comes out without reversing the list. If somebody writes `<<` twice in one mapping, the two sources are applied in the order written, so the earlier one wins there too.

For the sources themselves I call `convert` instead of walking the nodes separately. A base that contains its own `<<` is then already flattened when its entries are copied, so chains of bases work without extra code. Tags on the base are checked as for any other collection, and every merged node except a scalar key adds to `nodes_`, so the limit that raises "document too large (alias expansion)" covers merges as well. The comment above that counter speaks only of references, and I want it to mention merges too.

A value that is not a mapping, such as `<<: 5` or an empty `<<:`, has no entries to offer. At present it is quietly stored under `<<`. Keeping it there would hide a mistake, most likely a wrong alias, so I throw a `YamlError` that names the kind found, using `kind_name`: `int` for the first case and `NoneType` for the second. The same check runs on each item of a list, so `[*b, 5]` is refused too. An empty list merges nothing and passes.

The order of entries needs a decision, because `Json` is an ordered type and the configuration loader iterates over keys in at least one place. Own keys keep the order in which they are written, and inherited ones follow in the order of their base. A mapping without `<<` runs through the same key handling as before and gives the same object.

The two-step logic is too long to sit comfortably in the switch, so the Map case keeps its tag check and hands over to `convert_map`, with the merging in two small helpers beside it. The opening comment of the file says that mapping keys are resolved and flattened to strings, which is no longer the whole story, so it has to name the exception.

Tests should pin down the override with `<<` written both before and after the own key, the list precedence, a chain of two bases, the quoted key that stays text, and the refusal of a scalar. One thing still has to be checked outside this code: the mapping that carries the anchor remains in the document under its own key, and a caller that rejects unknown sections would probably object to an extra top-level one.

@@ -3,7 +3,8 @@
  * Converter walks them recursively and builds the values. The nodes carry scalars as text, so
  * their type is decided here, from the tag and, for plain text, from regular expressions tried in
  * a fixed order. Mapping keys go through the same resolution and are then flattened to strings
- * with text_form. Parser errors and unsupported tags both reach the caller as YamlError.
+ * with text_form, except the merge key <<, which brings in the entries of other mappings. Parser
+ * errors, unsupported tags and values that cannot be merged all reach the caller as YamlError.
  */
 #include "platform/yaml.hpp"
 
@@ -152,6 +153,14 @@
 
 constexpr const char* kTagPrefix = "tag:yaml.org,2002:";
 
+// The key << asks for the entries of other mappings (YAML 1.1). Only the plain form counts, with
+// or without the tag !!merge: a quoted "<<" or one tagged !!str is ordinary text.
+bool is_merge_key(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != "<<") return false;
+  const std::string& tag = key.Tag();
+  return tag.empty() || tag == "?" || tag == std::string(kTagPrefix) + "merge";
+}
+
 // An explicit standard tag still sends the text through resolve_plain and then demands that the
 // result fit: !!int 12 gives 12, !!int abc throws, and !!float 3 gives 3.0.
 Json resolve_scalar(const YAML::Node& node) {
@@ -175,7 +184,8 @@
  public:
   Json convert(const YAML::Node& node) {
     // Counts visits, not distinct nodes: an aliased collection is walked again at each reference
-    // and adds to the count again. Scalar mapping keys bypass convert and are not counted.
+    // and at each merge with <<, and adds to the count again. Scalar mapping keys bypass convert
+    // and are not counted.
     if (++nodes_ > kMaxNodes) throw YamlError("document too large (alias expansion)");
     switch (node.Type()) {
       case YAML::NodeType::Null:
@@ -192,15 +202,7 @@
       }
       case YAML::NodeType::Map: {
         check_collection_tag(node, "map");
-        Json obj = Json::object();
-        for (const auto& kv : node) {
-          // Keys become text after resolution, so yes turns into "True" and 0x10 into "16". Two
-          // keys with the same text share one entry, and the later value wins.
-          std::string key =
-              text_form(kv.first.IsScalar() ? resolve_scalar(kv.first) : convert(kv.first));
-          obj[key] = convert(kv.second);
-        }
-        return obj;
+        return convert_map(node);
       }
     }
     return nullptr;
@@ -214,6 +216,45 @@
     if (tag.empty() || tag == "?" || tag == "!" || tag == std::string(kTagPrefix) + kind) return;
     throw YamlError("could not determine a constructor for the tag '" + tag + "'");
   }
+
+  Json convert_map(const YAML::Node& node) {
+    Json obj = Json::object();
+    std::vector<YAML::Node> sources;
+    for (const auto& kv : node) {
+      if (is_merge_key(kv.first)) {
+        sources.push_back(kv.second);
+        continue;
+      }
+      // Keys become text after resolution, so yes turns into "True" and 0x10 into "16". Two
+      // keys with the same text share one entry, and the later value wins.
+      std::string key =
+          text_form(kv.first.IsScalar() ? resolve_scalar(kv.first) : convert(kv.first));
+      obj[key] = convert(kv.second);
+    }
+    // Merging waits until all own keys are in, so they win wherever << stands in the mapping.
+    for (const auto& source : sources) merge_into(obj, source);
+    return obj;
+  }
+
+  // The source is a mapping or a list of mappings; in a list the earlier mapping wins. Going
+  // through convert resolves a << inside the source first.
+  void merge_into(Json& obj, const YAML::Node& source) {
+    const Json value = convert(source);
+    if (value.is_array()) {
+      for (const auto& item : value) add_missing(obj, item);
+    } else {
+      add_missing(obj, value);
+    }
+  }
+
+  // Copies the entries whose keys obj does not have yet.
+  static void add_missing(Json& obj, const Json& base) {
+    if (!base.is_object())
+      throw YamlError("only mappings can be merged with '<<', got " + kind_name(base));
+    for (auto it = base.begin(); it != base.end(); ++it)
+      if (!obj.contains(it.key())) obj[it.key()] = it.value();
+  }
+
   std::size_t nodes_ = 0;
 };
 
